The tests of the terminal probe deliver every stream of answers one byte at a time, although a real terminal may send them in pieces of any length. They also leave promises of the probe unchecked: keys that begin like an answer, answers that are cut short, attribute numbers that merely contain a 4, a terminal recognised by name that also offers sixel, a second kitty query slipping past tmux's passthrough, and the kernel's window size winning over the terminal's own answers. Please cover these cases, so that a regression in reading the answers or choosing from them fails a test. The program itself should not change.

The helper `repliesOf` loops over the characters of its input and hands `ProbeReader::feed` a view of length 1 each time. That is a good worst case for a reader that must remember unfinished sequences between calls. It is also the only case the helper can express, so a `feed` that receives several sequences, or the end of one and the start of the next, is never exercised through it.

In practice the reader probably gets whatever one read from standard input returns, which is often a whole burst of answers. The two kinds of delivery can fail differently. A reader that handles one sequence per call and leaves the rest waiting would pass byte by byte, yet it would lose answers when everything arrives at once. So I want the delivery to be an input of the tests and not a fixed property of the helper.

I give `repliesOf` a chunk size and let it step through the bytes with `substr`, which shortens the last piece by itself. The call to `finish` stays where it is, after the last piece. The parameter for the bytes becomes a `std::string_view`, since the helper only cuts it up and keeps nothing of it. The includes for `std::size_t`, `std::optional` and `std::string_view` now stand in the file, because it uses these names directly.

There are two obvious ways to run the same checks with several chunk sizes. A loop inside each test would indent every existing check one level deeper and would need the chunk size written into each failure message. A value-parameterised suite leaves the checks as they are, and the framework prints the parameter when a case fails. I choose the second, with a small fixture named `TerminalAnswers` that the stream tests share.

The chunk sizes are 1, 2, 3, 7 and 4096. The first keeps today's behaviour of the helper. The sizes 2, 3 and 7 cut sequences at different offsets and also join the end of one sequence to the start of the next. The last is far longer than any stream in these tests, so everything arrives in one call. Trying every possible size would add cases without adding a new kind of delivery.

The consequence someone may notice is that `ReadsTheAnswersAndKeepsWhatWasTyped` and `ATerminalWithoutImagesSaysSo` move from the suite `TerminalCapabilities` to the parameterised one, so a test filter that uses their full names has to follow. Their existing expectations remain. The first one now passes `GetParam()` to the helper, and its comment says that the result must not depend on how the stream is cut.

Next come keys that resemble answers. Page Down is `\x1b[6~` and End is `\x1b[4~`, and these begin with the same numbers as the cell size and window size answers, which start with `\x1b[6;` and `\x1b[4;`. Only what follows tells them apart. I also include a modified arrow key, F1 with its different introducer, and a two-byte UTF-8 letter, because all of these can be typed while the program waits. The interface promises that bytes which are no answer go to `typed` in order, so the expectation is simply the key itself.

I send a device attributes answer straight after each key, because a key alone would not show whether the reader finds its place again. Take Page Down followed by `\x1b[?62;4;22c` with a chunk size of 7. The first piece holds the whole key and the first three bytes of the answer, the second holds `62;4;22`, and the third only the final `c`. The test expects `typed` to equal `\x1b[6~`, the attributes to be seen, sixel to be true, and the cell size to stay 0x0. With the present helper the same input would arrive as 15 separate calls, so that mixed piece could not occur.

Answers cut short need the opposite expectation. `finish` is documented to treat an unfinished sequence as typed, and the present stream ends with a lone ESC only. I add a cell size answer without its final `t`, an attributes answer without its final `c`, and a version answer and a kitty answer without their terminators. For `\x1b[6;20;10`, `typed` must hold exactly those bytes and the cell must remain 0x0. I check that none of the affected fields was set, since half an answer that is both typed and believed would be the worst outcome.

The table of terminals without images already has a case where 4 is only the class number. It has none where 4 is merely a digit of another attribute. With `\x1b[?62;14;24;42c`, a search for the character 4 would report sixel, while a comparison of whole numbers does not. I also let every row say whether the device attributes arrived. That separates a terminal that answered and offers nothing from silence, which the checks in that loop treat alike today. Silence is the single row that expects false.

For the choice of protocol, the replies called `named` have a version and no graphics flag, and they lead to `ImageProtocol::iterm`. That does not show what happens when a terminal with that name also reports sixel. The documented order is kitty, then sixel, then the protocol found by name, so `namedWithSixel` must give `ImageProtocol::sixel`. A version that means nothing to the program, with no flags set, must give `std::nullopt`. Finally, `named` with a 0x0 cell must also give `std::nullopt`, because the automatic choice needs a cell size whichever way the protocol was recognised.

The query test checks how the plain and the wrapped strings begin and that the `none` variant has no kitty query. A wrapped string that also carried a bare query further on would pass, although tmux takes a bare one for a pane title. Comparing `find` and `rfind` for `_G` on the wrapped string settles that there is exactly one. I also check that neither `plain` nor `none` opens the passthrough. I do not pin the exact text of the other queries, because that would tie the test to a spelling that the interface leaves open.

The cell size test is named for the kernel's size coming first, but the nearby checks do not put the sources in competition. One passes 0 by 0 as the kernel's pixels, and the other passes a terminal with no columns or rows. At that point `replies` holds both a window size and a cell of 8x16. Calling `cellSizeOf` with 100 by 40 cells and 1000 by 800 pixels must therefore give 10x20, since 1000 / 100 is 10 and 800 / 40 is 20. If the answers wrongly won, the result would be 8x16, and the check would say so.

All these expectations come from the documented behaviour of the reader, the choice and the size calculation, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. I avoid inputs whose result the documentation leaves open, such as a cell size with only one dimension known or a window that does not divide evenly. If one of the new cases does fail, it points to a fault in the program, and the expectation should not be loosened to hide it.

@@ -3,25 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dalmoret {
 namespace {
 
-// Feeds `bytes` one byte at a time, as a slow line may deliver them.
-TerminalReplies repliesOf(const std::string& bytes, std::string& typed) {
+// Feeds `bytes` in chunks of `chunkSize`: one byte at a time as a slow line may deliver them, or
+// more of them in one read.
+TerminalReplies repliesOf(std::string_view bytes, std::size_t chunkSize, std::string& typed) {
   ProbeReader reader;
-  for (const char byte : bytes) reader.feed(std::string_view(&byte, 1), typed);
+  for (std::size_t start = 0; start < bytes.size(); start += chunkSize) {
+    reader.feed(bytes.substr(start, chunkSize), typed);
+  }
   // A trailing ESC may be a key or the start of an answer; only the end of the input settles
   // which.
   reader.finish(typed);
   return reader.replies();
 }
 
+// The tests of the stream run once for each chunk size. The small sizes cut sequences in the
+// middle; the last is longer than any stream here, so everything arrives at once.
+class TerminalAnswers : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(ChunkSizes, TerminalAnswers,
+                         ::testing::Values(std::size_t{1}, std::size_t{2}, std::size_t{3},
+                                           std::size_t{7}, std::size_t{4096}));
+
 // Answers and typed keys arrive mixed in one stream. Answers must end up in the replies, keys must
 // come through unchanged and in order, and the answer not asked for must not show up as typing.
-TEST(TerminalCapabilities, ReadsTheAnswersAndKeepsWhatWasTyped) {
+// How the stream is cut up must make no difference.
+TEST_P(TerminalAnswers, ReadsTheAnswersAndKeepsWhatWasTyped) {
   std::string typed;
   const TerminalReplies replies = repliesOf(
       "\x1b_Gi=31;OK\x1b\\"
@@ -34,7 +49,7 @@
       "\x1b]11;rgb:0000/0000/0000\a"  // an answer not asked for
       "\x1b[?64;1;2;4;6;9;15;18;21;22c"
       "\x1b",  // the start of a key still to come
-      typed);
+      GetParam(), typed);
   EXPECT_TRUE(replies.attributesSeen);
   EXPECT_TRUE(replies.kitty);
   // The 4 among the attributes after the class number 64 stands for sixel.
@@ -50,20 +65,63 @@
   EXPECT_EQ(typed, "a\x1b[A\x1b");
 }
 
-TEST(TerminalCapabilities, ATerminalWithoutImagesSaysSo) {
+// Some keys begin like an answer and differ only in what follows. The answer right after the key
+// shows that the reader finds its place again.
+TEST_P(TerminalAnswers, KeysThatBeginLikeAnswersAreTyped) {
+  const std::vector<std::string> keys{
+      "\x1b[6~",    // Page Down; the cell size answer starts with a 6 too
+      "\x1b[4~",    // End; the window size answer starts with a 4 too
+      "\x1b[1;5A",  // the up arrow with Control
+      "\x1bOP",     // F1
+      "\xc3\xa9",   // an accented letter in UTF-8
+  };
+  for (const std::string& key : keys) {
+    std::string typed;
+    const TerminalReplies replies = repliesOf(key + "\x1b[?62;4;22c", GetParam(), typed);
+    EXPECT_EQ(typed, key);
+    EXPECT_TRUE(replies.attributesSeen) << ::testing::PrintToString(key);
+    EXPECT_TRUE(replies.sixel) << ::testing::PrintToString(key);
+    EXPECT_EQ(replies.cell, (CellSizePx{0, 0})) << ::testing::PrintToString(key);
+  }
+}
+
+// An answer whose end never comes counts as typed, and nothing of it may be believed.
+TEST_P(TerminalAnswers, AnAnswerCutShortCountsAsTyped) {
+  const std::vector<std::string> streams{
+      "\x1b[6;20;10",
+      "\x1b[?64;1;4",
+      "\x1bP>|Other 1.0",
+      "\x1b_Gi=31;OK",
+  };
+  for (const std::string& bytes : streams) {
+    std::string typed;
+    const TerminalReplies replies = repliesOf(bytes, GetParam(), typed);
+    EXPECT_EQ(typed, bytes);
+    EXPECT_EQ(replies.cell, (CellSizePx{0, 0})) << ::testing::PrintToString(bytes);
+    EXPECT_FALSE(replies.attributesSeen) << ::testing::PrintToString(bytes);
+    EXPECT_FALSE(replies.sixel) << ::testing::PrintToString(bytes);
+    EXPECT_FALSE(replies.kitty) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(replies.version, "");
+  }
+}
+
+TEST_P(TerminalAnswers, ATerminalWithoutImagesSaysSo) {
   struct Case {
     const char* name;
     std::string bytes;
+    bool attributesSeen;
   };
   const std::vector<Case> cases{
-      {"a VT220 (no 4 in its attributes)", "\x1b[?62;1;6;22c"},
-      {"a 4 only as the class", "\x1b[?4c"},
-      {"a kitty query refused", "\x1b_Gi=31;ENOTSUPPORTED:no\x1b\\\x1b[?1;2c"},
-      {"silence", ""},
+      {"a VT220 (no 4 in its attributes)", "\x1b[?62;1;6;22c", true},
+      {"a 4 only as the class", "\x1b[?4c", true},
+      {"a 4 only as a digit of other numbers", "\x1b[?62;14;24;42c", true},
+      {"a kitty query refused", "\x1b_Gi=31;ENOTSUPPORTED:no\x1b\\\x1b[?1;2c", true},
+      {"silence", "", false},
   };
   for (const Case& testCase : cases) {
     std::string typed;
-    const TerminalReplies replies = repliesOf(testCase.bytes, typed);
+    const TerminalReplies replies = repliesOf(testCase.bytes, GetParam(), typed);
+    EXPECT_EQ(replies.attributesSeen, testCase.attributesSeen) << testCase.name;
     EXPECT_FALSE(replies.kitty) << testCase.name;
     EXPECT_FALSE(replies.sixel) << testCase.name;
     EXPECT_EQ(typed, "") << testCase.name;
@@ -85,6 +143,12 @@
   // Neither kitty nor sixel is set here, so the version text alone must lead to the iTerm2
   // protocol.
   named.version = "iTerm2 3.5.0";
+  // The same name from a terminal that also offers sixel, which goes before the name.
+  TerminalReplies namedWithSixel = named;
+  namedWithSixel.sixel = true;
+  // A name that stands for no protocol.
+  TerminalReplies otherName;
+  otherName.version = "Other 1.0";
   struct Case {
     GraphicsChoice choice;
     // Points at the local replies around the table, which outlive it.
@@ -97,7 +161,10 @@
       {GraphicsChoice::automatic, &both, {10, 20}, ImageProtocol::kitty},
       {GraphicsChoice::automatic, &sixelOnly, {10, 20}, ImageProtocol::sixel},
       {GraphicsChoice::automatic, &named, {10, 20}, ImageProtocol::iterm},
+      {GraphicsChoice::automatic, &namedWithSixel, {10, 20}, ImageProtocol::sixel},
+      {GraphicsChoice::automatic, &otherName, {10, 20}, std::nullopt},
       // Without the cell size an image cannot be fitted.
+      {GraphicsChoice::automatic, &named, {0, 0}, std::nullopt},
       {GraphicsChoice::automatic, &both, {0, 0}, std::nullopt},
       {GraphicsChoice::blocks, &both, {10, 20}, std::nullopt},
       {GraphicsChoice::sixel, &none, {0, 0}, ImageProtocol::sixel},
@@ -128,6 +195,11 @@
   // before "_G".
   EXPECT_TRUE(wrapped.starts_with("\x1bPtmux;\x1b\x1b_Gi=31,"));
   EXPECT_EQ(none.find("\x1b_G"), std::string::npos);
+  // The wrapped query is the only one: a bare one after it would still become a pane title.
+  EXPECT_EQ(wrapped.find("_G"), wrapped.rfind("_G"));
+  // Without the passthrough nothing may be wrapped for it.
+  EXPECT_EQ(plain.find("\x1bPtmux;"), std::string::npos);
+  EXPECT_EQ(none.find("\x1bPtmux;"), std::string::npos);
   for (const std::string& queries : {plain, wrapped, none}) {
     // Terminals answer in order and commonly know this query, so its reply tells that no earlier
     // answer is still to come.
@@ -149,6 +221,8 @@
   // A cell size the terminal states itself goes before the one worked out from its window, which
   // is still set here.
   EXPECT_EQ(cellSizeOf({100, 40}, 0, 0, replies), (CellSizePx{8, 16}));
+  // The kernel's pixel size goes before both answers: 10x20 again, neither 8x16 nor 9x18.
+  EXPECT_EQ(cellSizeOf({100, 40}, 1000, 800, replies), (CellSizePx{10, 20}));
   // Without columns and rows the result is 0x0, although a window size and a cell answer are both
   // there.
   EXPECT_EQ(cellSizeOf({0, 0}, 1000, 800, replies), (CellSizePx{0, 0}));
